The four menu handlers that open the options, own puzzles, program info and rules windows each repeat the rule for reactivating the main window afterwards, and only one explains it. State that rule once, so the handlers cannot drift apart. Behaviour must stay the same.

`menue_spieloptionen`, `menue_eigene_raetsel`, `menue_programminfo` and `menue_spielregeln` all end the same way: once the opened window has closed, `hauptfenster_aktiviert` runs if `sp.form1.sichtbar` is set. The rule is written four times in two shapes, twice joined to the result of the opening call with `&&` and twice as its own statement. The reason for it, that the activation takes up a `neustart_faellig` set by then and that a hidden window is left alone, stands only in `menue_spieloptionen`. Someone changing one of the other three handlers has no hint that the visibility test matters.

I put the test and the activation into one file-local function, `nach_dialog_aktivieren`, and move the explanation there. Testing `sichtbar` inside `hauptfenster_aktiviert` would be shorter still, but that function is declared in the header, and the test would then bind everyone who calls it. A helper that also opens the window fits badly, because `spieloptionen_oeffnen` and `eigene_raetsel_oeffnen` return whether the window was shown, while `info_zeigen` and `regeln_zeigen` return nothing. So each handler keeps its own opening call, and the first two keep their condition on its result.

The order of evaluation has to survive, since `sichtbar` must be read after the dialog returns and not before. It does, because the helper is called only then. If `spieloptionen_oeffnen` returns false, the present `&&` stops before reading `sichtbar` and nothing is activated; with the helper, the `if` fails and the helper is not called. If `info_zeigen` returns while `sichtbar` is false, neither form activates; if `sichtbar` is true, both call `hauptfenster_aktiviert` exactly once. A new game requested during a dialog's wait unwinds with an `Abbruch`, which skips the activation in both forms.

The helper sits in an unnamed namespace, so the header and all callers stay as they are. A test should pin down that a `neustart_faellig` of 1 is taken up after a dialog closes over a visible main window, and stays set when the window is hidden.

@@ -29,6 +29,16 @@
 
 namespace zauber {
 
+namespace {
+
+// Called once a window opened from the menu is closed. Activating the main window afterwards is
+// what takes up a neustart_faellig set by then; a hidden window is left alone.
+void nach_dialog_aktivieren(Spiel& sp) {
+  if (sp.form1.sichtbar) hauptfenster_aktiviert(sp);
+}
+
+}  // namespace
+
 void programm_starten(Spiel& sp) {
   sp.ablauf.zeitplan.anmelden(sp.form1.zeit1);
   sp.ablauf.zeitplan.anmelden(sp.form1.zeit2);
@@ -193,23 +203,21 @@
 void menue_ende(Spiel& sp) { sp.ablauf.ende_anfordern(); }
 
 void menue_spieloptionen(Spiel& sp) {
-  // The call returns once the options window is closed. Activating the main window afterwards is
-  // what takes up a neustart_faellig set by then; a hidden window is left alone.
-  if (spieloptionen_oeffnen(sp) && sp.form1.sichtbar) hauptfenster_aktiviert(sp);
+  if (spieloptionen_oeffnen(sp)) nach_dialog_aktivieren(sp);
 }
 
 void menue_eigene_raetsel(Spiel& sp) {
-  if (eigene_raetsel_oeffnen(sp) && sp.form1.sichtbar) hauptfenster_aktiviert(sp);
+  if (eigene_raetsel_oeffnen(sp)) nach_dialog_aktivieren(sp);
 }
 
 void menue_programminfo(Spiel& sp) {
   info_zeigen(sp);
-  if (sp.form1.sichtbar) hauptfenster_aktiviert(sp);
+  nach_dialog_aktivieren(sp);
 }
 
 void menue_spielregeln(Spiel& sp) {
   regeln_zeigen(sp);
-  if (sp.form1.sichtbar) hauptfenster_aktiviert(sp);
+  nach_dialog_aktivieren(sp);
 }
 
 void menue_hinweiszeile(Spiel& sp) {
